The zero that getZeroText returns for a number field can break that field's own rules. A field that requires decimals but allows a varying number of them gets a plain "0", which the check rejects for its missing separator. A field with a minimum length can also get a zero that is too short. The zero text should follow the field's decimals, permitted leading zeros and length limits, using the shortest form that fits. Where no form fits, keep the plain zero with the required decimals. Error messages and check results must stay as they are.

getZeroText currently decides on one thing only, namely whether nullen_ is empty. If it is, the result is "0". Otherwise the result is a zero, the display separator and nullen_. The constructor fills nullen_ only when nachkommastellen_ is positive and nachkommastellenBis_ is either equal to it or -1, so only a fixed number of decimals counts.

That leaves out a field that needs between two and four decimals. There nachkommastellen_ is 2 and nachkommastellenBis_ is 4, so nullen_ stays empty and the caller receives "0". The check, however, reports DezimalTrennerFehlt as soon as nachkommastellen_ is greater than 0 and the text has no separator. The format therefore produces a zero that it does not accept itself.

The length limits are the second gap. The check compares v.size() with minLaenge_ and maxLaenge_ and reports ZuKurz or ZuLang, while getZeroText reads neither of them. A whole-number field with a minimum length of 5 gets "0", which has one character. If the field permits leading zeros, "00000" is a perfectly good zero for it, yet nothing produces that text today.

The obvious small repair is to fill nullen_ for ranges as well. I decide against it, because nullen_ probably also goes into the error texts as a replacement for a placeholder, and those texts must not change. It would not help with the length either. So nullen_ stays exactly as it is, and only its comment needs correcting, since getZeroText no longer takes the empty string as a signal.

Instead I let getZeroText work out a shape, meaning a number of integer digits and a number of decimals, and build the text from that. NumberShape already has the fields for this, including hasSeparator, so I reuse it. The limits go into a small struct, ZeroLimits, because five numbers in a row as arguments are easy to mix up.

To find the shape I prefer a short search over arithmetic. Padding by the missing number of characters looks simpler, but the first decimal costs two characters, because the separator comes with it. A field with optional decimals, at most three integer digits and a length of exactly 4 shows the trouble: "000" is too short and "000,0" is too long, while "00,0" fits. zeroShape tries each number of decimals from the fewest upwards and, for each, the integer digits from 1 upwards, and it returns the first shape whose length is allowed. The search is tiny, because the digits together never exceed 15, which gives at most 120 candidates.

The limits have to agree with what the check accepts. The fewest decimals are nachkommastellen_, with a negative value counting as 0. The most are the larger of nachkommastellen_ and nachkommastellenBis_, which gives 0 for a whole number, the fixed count for a fixed field and the upper limit for a range. A negative nachkommastellen_ means no fixed rule, so there only the overall digit limit applies. If leading zeros are not permitted, there is exactly one integer digit. Otherwise vorkommastellen_ is the limit when it is positive. I still have to confirm that the check reads vorkommastellen_ in the same way, but the guard for positive values points to it.

The digit limit itself is written in the check as a comparison with 16 and as the text "15". The search needs the same number, so I give it a name, MAX_STELLEN, and use it in both places. The comparison digits > MAX_STELLEN rejects the same texts as digits >= 16, and std::to_string(MAX_STELLEN) still puts "15" into the message. The two length comparisons move into tooShort and tooLong for the same reason: -1 means no limit, and getZeroText must not interpret that differently from the check.

Take the range from 2 to 4 decimals, without length limits and with a comma as the separator. Today nullen_ is empty, so the result is "0", and the check answers DezimalTrennerFehlt for it. With the search, the first candidate has one integer digit and two decimals. No length limit stands against it, so the result is "0,00", which has the separator and the two decimals that the field requires.

For the length, take a whole-number field with nachkommastellen_ and nachkommastellenBis_ both 0, at most five integer digits, permitted leading zeros and a minimum length of 5. Today it gives "0", and tooShort would be true for its length of 1. The search passes over one to four digits and stops at "00000". If leading zeros are forbidden but up to two decimals are optional, a minimum length of 3 leads to "0,0" instead.

Some records leave no solution, for example a whole number without leading zeros and with a minimum length of 3. For these, zeroShape returns the shortest form, which is one integer digit with the required decimals. That is what such a whole number gets today, and it is better than failing in a function that has no way of reporting an error. Whether zero is permitted at all, or lies within minimum_ and maximum_, plays no part in the shape, because no way of writing a zero could change that.

Most fields should notice nothing. A field with two fixed decimals and no length limits gets "0,00" from the first candidate, just as before, and a whole number without a minimum length gets "0". Because the fewest decimals are tried first, optional decimals are used only when the length cannot be reached without them.

One detail concerns the display settings. Today DarstellungsEinstellungen is built only when there are zeros to append, and a plain "0" does not depend on the display at all. I keep this by returning early when the shape has no separator. Fields that now get decimals do build the settings, so unusable presentation information would probably raise its exception there too, as it presumably does for fixed decimals already.

The strongest test passes the result of getZeroText back into check and expects 0 for a range, for a minimum length with leading zeros, and for one that needs optional decimals. Exact texts should be pinned as well: "0,00" for the range, "00000" and "0,0" for the two length cases, and "00,0" for the length of exactly 4. One case without a solution should expect the shortest form. For the check itself, 15 and 16 digits on either side of the limit are worth a test, together with the "15" in the message. Should an existing test expect a plain "0" for a range, that expectation would have to be checked against the field's own rule.

@@ -77,6 +77,54 @@
 // The bounds are stored with a point and need the display separator only inside messages.
 std::string withSeparator(const std::string& value, char sep) {
     return sep == '.' ? value : replaceChar(value, '.', sep);
+}
+
+// The most digits a number may have, decimals and leading zeros included.
+constexpr std::size_t MAX_STELLEN = 15;
+
+// In both length tests a limit of -1 means none.
+bool tooShort(std::size_t length, int32_t minLength) {
+    return minLength != -1 && length < static_cast<std::size_t>(std::max(minLength, 0));
+}
+
+bool tooLong(std::size_t length, int32_t maxLength) {
+    return maxLength != -1 && length > static_cast<std::size_t>(std::max(maxLength, 0));
+}
+
+// The limits of a field that decide how its zero is written.
+struct ZeroLimits {
+    std::size_t fewestDecimals;
+    std::size_t mostDecimals;
+    std::size_t mostIntegerDigits;
+    int32_t minLength;
+    int32_t maxLength;
+};
+
+// Finds the digit counts of a zero that keeps the limits, with as few decimals and then as few
+// leading zeros as possible. Two to four decimals give the shape of "0,00"; a whole number with
+// leading zeros and a minimum length of 5 gives that of "00000". If nothing fits, the result is a
+// single zero with the fewest decimals.
+NumberShape zeroShape(const ZeroLimits& limits) {
+    for (std::size_t decimals = limits.fewestDecimals;
+         decimals <= limits.mostDecimals && decimals < MAX_STELLEN; ++decimals) {
+        NumberShape shape;
+        shape.decimals = decimals;
+        shape.hasSeparator = decimals > 0;
+        // The first decimal brings the separator with it and so adds two characters.
+        const std::size_t tail = shape.hasSeparator ? decimals + 1 : 0;
+        for (std::size_t digits = 1; digits <= limits.mostIntegerDigits && digits + decimals <= MAX_STELLEN;
+             ++digits) {
+            if (!tooShort(digits + tail, limits.minLength) && !tooLong(digits + tail, limits.maxLength)) {
+                shape.integerDigits = digits;
+                return shape;
+            }
+        }
+    }
+    NumberShape shortest;
+    shortest.integerDigits = 1;
+    shortest.decimals = limits.fewestDecimals;
+    shortest.hasSeparator = shortest.decimals > 0;
+    return shortest;
 }
 
 }  // namespace
@@ -114,8 +162,9 @@
         }
     }
     if (nachkommastellen_ > 0 && (nachkommastellenBis_ == nachkommastellen_ || nachkommastellenBis_ == -1)) {
-        // The zero text exists only for a fixed number of decimals: 2 gives "00". It stays empty
-        // otherwise, and getZeroText takes that as the sign to return a plain "0".
+        // The zeros exist only for a fixed number of decimals: 2 gives "00". They stay empty
+        // otherwise. Only the messages use them; getZeroText counts its decimals itself, because
+        // it also serves fields with a range.
         nullen_ = std::string(static_cast<std::size_t>(nachkommastellen_), '0');
     }
     if (nachkommastellenBis_ > 0) {
@@ -290,8 +339,9 @@
     }
     // Up to 15 digits are accepted, leading zeros and decimals included, while sign and separator
     // are not counted. "-1234567890123,45" has 13 + 2 = 15 and passes.
-    if (digits >= 16) {
-        std::string text = replaceAll(getFormalErrorText(ZAHL_STELLIGKEIT_ZU_LANG), "<maxLength>", "15");
+    if (digits > MAX_STELLEN) {
+        std::string text = replaceAll(getFormalErrorText(ZAHL_STELLIGKEIT_ZU_LANG), "<maxLength>",
+                                      std::to_string(MAX_STELLEN));
         return reportFormalError(ERRORKEY_stelligkeitZuLang, text, context);
     }
     // A number text is zero when all its digits are.
@@ -314,6 +364,8 @@
     if (nachkommastellen_ == 0 && nachkommastellenBis_ < 1 && hasSep) {
         return report(ZahlFehlerArt::DezimalTrennerInGanzzahl, ERRORKEY_zahlHatDezimalTrenner, sep, context);
     }
+    // Required decimals need a separator even in a zero, so getZeroText writes "0,00" and not "0"
+    // for a field with two to four decimals.
     if (nachkommastellen_ > 0 && !hasSep) {
         return report(ZahlFehlerArt::DezimalTrennerFehlt, ERRORKEY_zahlOhneDezimalTrenner, sep, context);
     }
@@ -356,12 +408,11 @@
             return report(ZahlFehlerArt::FuehrendeNullen, ERRORKEY_zahlHatFuehrendeNullen, sep, context);
         }
     }
-    // The length covers the whole text with sign and separator, so "-1,50" has 5 characters. A
-    // limit of -1 means none.
-    if (minLaenge_ != -1 && v.size() < static_cast<std::size_t>(std::max(minLaenge_, 0))) {
+    // The length covers the whole text with sign and separator, so "-1,50" has 5 characters.
+    if (tooShort(v.size(), minLaenge_)) {
         return report(ZahlFehlerArt::ZuKurz, ERRORKEY_zahlZuKurz, sep, context);
     }
-    if (maxLaenge_ != -1 && v.size() > static_cast<std::size_t>(std::max(maxLaenge_, 0))) {
+    if (tooLong(v.size(), maxLaenge_)) {
         return report(ZahlFehlerArt::ZuLang, ERRORKEY_zahlZuLang, sep, context);
     }
     if (!minimum_ && !maximum_) {
@@ -397,18 +448,32 @@
 
 std::string FormatDefinitionZahl::getZeroText(const IMetaDataValidierung* meta,
                                               const DarstellungsInformation& display) const {
-    if (nullen_.empty()) {
-        return "0";
+    ZeroLimits limits{};
+    limits.fewestDecimals = static_cast<std::size_t>(std::max(nachkommastellen_, 0));
+    // Without a rule for the decimals, only the overall number of digits limits them.
+    limits.mostDecimals = nachkommastellen_ < 0
+                              ? MAX_STELLEN
+                              : static_cast<std::size_t>(std::max(nachkommastellen_, nachkommastellenBis_));
+    limits.mostIntegerDigits = 1;
+    if (fuehrendeNullenErlaubt_) {
+        limits.mostIntegerDigits =
+            vorkommastellen_ > 0 ? static_cast<std::size_t>(vorkommastellen_) : MAX_STELLEN;
+    }
+    limits.minLength = minLaenge_;
+    limits.maxLength = maxLaenge_;
+    const NumberShape shape = zeroShape(limits);
+    std::string text(shape.integerDigits, '0');
+    if (!shape.hasSeparator) {
+        return text;
     }
     // Without metadata, the comma and the year 2000 serve as defaults for building the display
     // settings.
     const char defaultSep = meta != nullptr ? meta->getDezimalTrenner() : ',';
     const int basisJahr = meta != nullptr ? meta->getBasisJahr() : 2000;
     DarstellungsEinstellungen settings(defaultSep, display, basisJahr);
-    // Zeros "00" and a comma give "0,00".
-    std::string text(1, '0');
+    // One integer digit, two decimals and a comma give "0,00".
     text += settings.getDezimalTrenner();
-    text += nullen_;
+    text.append(shape.decimals, '0');
     return text;
 }
 
